The shape check for the model code table can pass without looking at a row when no identification has run in the process, for example under a test filter. It should always examine a filled table, and also notice rows being added again by a repeated identification.

TablesKeepTheirShape calls BuildModelTable and asserts that GetModelTable is not empty, because a loop over an empty table proves nothing. The loop over GetModelCodeTable has no such guard. The model code table is built on the first identification, not by BuildModelTable, and this test identifies nothing. Whether its rows are checked therefore probably depends on another test having run earlier in the same process.

An emptiness assertion alone would probably turn the silent pass into a failure that depends on test order, so the check has to run an identification itself. Identification also stores its results under the sound key and obeys the model override. The ModelIdentification fixture prepares and clears both, so I give the code table its own TEST_F there and leave the model table in the ModelIdentificationRules suite. The remaining test then covers one table, so I rename it to ModelTableKeepsItsShape. The opening comment says that the tests at the end check the tables without the registry. That no longer holds for the code table, so the comment has to name the suite and the model table instead.

For the identification I use subsystem ID ABCD1A2B with LCD code 0x0305, which the opening comment's key 1A2B_0305 corresponds to. If the test runs alone today and the code table is still empty, the loop body executes zero times and the test passes. With the new lines, the identification must succeed and the row count must be above zero before the loop starts.

The same setup makes it cheap to identify a second time and compare the row count. If building appended the rows again, a table of n rows would grow to 2n. The per-row checks would still pass, since each repeated row has a valid shape. Comparing sizes catches that without fixing the number of rows, so the customer can still add models freely. The existing checks on key length, underscore and lcdOverride stay as they are.

@@ -4,7 +4,8 @@
  * from the path, joins its last four characters with the code to a key such as 1A2B_0305, and
  * looks that key up. On the way it records SSID, LCDInfo and Prefix under the sound key, which the
  * tests read back. The model override outlives a single call, so the fixture clears it before and
- * after each test. The tests at the end check the text rules and tables without the registry.
+ * after each test. The ModelIdentificationRules tests check the text rules and the model table
+ * without the registry.
  */
 #include <gtest/gtest.h>
 
@@ -258,13 +259,27 @@
         EXPECT_EQ(GetSubsystemId(NuvCodecProbeRecord{true, id.path, L""}), id.id) << testing::PrintToString(std::wstring(id.path));
 }
 
-TEST(ModelIdentificationRules, TablesKeepTheirShape)
+TEST(ModelIdentificationRules, ModelTableKeepsItsShape)
 {
     BuildModelTable();
     // An empty table would let the loop below pass without checking a row.
     ASSERT_FALSE(GetModelTable().empty());
     for (const NuvModelTableRow& row : GetModelTable())
         EXPECT_EQ(std::wcslen(row.subsystemIdText), 8u) << testing::PrintToString(std::wstring(row.modelName));
+}
+
+TEST_F(ModelIdentification, CodeTableKeepsItsShape)
+{
+    // The code table is built on the first identification, so the test makes one itself and does
+    // not depend on another test having run before it.
+    m_probe.Codec(L"ABCD1A2B", 0x0305);
+    std::wstring prefix;
+    ASSERT_TRUE(IdentifyModelWithProbe(prefix, m_probe));
+    const size_t rowCount = GetModelCodeTable().size();
+    ASSERT_GT(rowCount, 0u);
+    // A second identification must not add the rows again.
+    EXPECT_TRUE(IdentifyModelWithProbe(prefix, m_probe));
+    EXPECT_EQ(GetModelCodeTable().size(), rowCount);
     for (const NuvModelCodeRow& row : GetModelCodeTable())
     {
         const std::wstring key = row.key;
